Both conversions between UTF-8 and GBK on Windows turn the whole text into UTF-16 before they write any output, so a long text costs full-length temporaries. A text whose UTF-16 form has more than INT_MAX units is refused even when every character in it is convertible, although gbk_codec.h promises to refuse only for the characters. Make temporary memory independent of text length in both directions, and let such very long texts convert. Results for all other texts must stay the same, and a refused text must still leave the output string as it was.

Both public functions start the same way: they declare a `std::wstring wide` and pass the entire input to `ToWide`. Everything after that works on the complete UTF-16 text. In the UTF-8 to GBK direction there is a second full-length copy, because `RoundTrips` reads the produced GBK back into another wide string and compares the two. The temporaries therefore grow with the input, although no character's conversion depends on any other character.

The second problem is the `wide.size() > INT_MAX` test in `AppendFromWide`. It is needed today because `WideCharToMultiByte` takes an `int` length, but it returns the same false that means "a character has no form of its own there". gbk.cpp calls both codec functions and decides what becomes of a refused text, so it cannot tell a merely long text from an unconvertible one. The header's contract names only the characters as a reason to refuse.

I convert in pieces of about 64 KiB. The existing bodies are already correct for a text of any moderate size, including the exactness checks, so they become the converters for one piece and keep their logic. A small loop, `AppendInPieces`, walks the input and calls them, and the public functions keep their names and signatures. The alternative is to split only inside `AppendFromWide`. That would lift the `INT_MAX` limit there, but the full-length `wide` would remain, and so probably would a similar length limit inside `CodePageToWide`. Cutting the input bytes deals with both at once.

The delicate part is where to cut, because a piece that ends inside a character would make a valid text look invalid. UTF-8 can be cut by looking backwards: while the byte at the proposed cut is a continuation byte, the cut moves one byte left. GBK cannot, because the second byte of a pair may have the same value as a lead byte or an ASCII letter. `GbkPieceLength` therefore walks forward from the start of the piece, which is known to be a character boundary. I ask `IsDBCSLeadByteEx` for code page 936 instead of writing down a byte range, so that the cut follows the system's own idea of a lead byte.

Take a UTF-8 text of 30,000 copies of "中", which is 90,000 bytes. At present it becomes one wide string of 30,000 units, and the check builds another of the same length. With pieces, byte 65,536 is a continuation byte, so the first cut moves back to 65,535, which is exactly 21,845 characters. The remaining 24,465 bytes hold the other 8,155 characters. The GBK output is the same 60,000 bytes, but no wide string holds more than 21,845 units.

For GBK, take "a" followed by 35,000 two-byte characters, 70,001 bytes in all. The walk reaches 65,535, finds a lead byte there and stops at 65,537, so a piece can be one byte longer than `kPieceBytes`. That index is never past the end of the text, because the walk runs only when the text is longer than `kPieceBytes`. At the far end of the scale, three billion ASCII letters return false today and are converted piece by piece afterwards, provided there is memory for the result.

Refusal needs more care than before. If the second piece is refused, the first has already been appended, so `AppendInPieces` remembers the size of `out` at the start and shrinks back to it. Malformed UTF-8 must not become acceptable through a cut. A cut before a byte that is not a continuation byte cannot repair a broken sequence. If no such byte is found, every byte of the piece after its first is a continuation byte, and the text is refused wherever it is cut. Empty input skips the loop and returns true with nothing appended.

With pieces this small, the `INT_MAX` test has no purpose. UTF-8 and GBK never produce more UTF-16 units than they have bytes, so the cast to `int` is safe, and `<climits>` goes with the test. One new condition arises: for a text longer than one piece, the input must not be a view into `out`, because later pieces are read after `out` has grown. Callers probably never do that, but it is worth checking in gbk.cpp.

Tests should convert texts longer than 65,536 bytes in both directions and compare them with the expected repetition of a short result. Shifting the text by one or two leading ASCII letters puts the cut at different offsets within a character. Another case should place a character without a GBK form after the first piece, start with a non-empty `out`, and check that the function returns false and `out` is unchanged.

@@ -1,6 +1,5 @@
 #include <windows.h>
 
-#include <climits>
 #include <cstddef>
 #include <utility>
 
@@ -11,6 +10,29 @@
 namespace {
 
 constexpr UINT kCodePage = 936;
+
+// A text is converted in pieces of about this many bytes, so that the UTF-16 in between stays
+// small however long the text is.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The length of the first piece of `utf8`, which ends between two characters.
+std::size_t Utf8PieceLength(std::string_view utf8) {
+    if (utf8.size() <= kPieceBytes) return utf8.size();
+    std::size_t length = kPieceBytes;
+    while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) --length;
+    return length > 0 ? length : kPieceBytes;  // only continuation bytes: refused anyway
+}
+
+// The same for `gbk`. A second byte can look like a first one, so this walks from the start;
+// a pair across the limit makes the piece one byte longer.
+std::size_t GbkPieceLength(std::string_view gbk) {
+    if (gbk.size() <= kPieceBytes) return gbk.size();
+    std::size_t length = 0;
+    while (length < kPieceBytes) {
+        length += IsDBCSLeadByteEx(kCodePage, static_cast<BYTE>(gbk[length])) ? 2 : 1;
+    }
+    return length;
+}
 
 // `in`, text of code page `page`, as UTF-16; false when any byte of it is no character.
 bool ToWide(UINT page, std::string_view in, std::wstring& wide) {
@@ -24,8 +46,7 @@
 // character that would need the default character counts as having none.
 bool AppendFromWide(UINT page, std::wstring_view wide, std::string& out) {
     if (wide.empty()) return true;
-    if (wide.size() > INT_MAX) return false;
-    const int wideLength = static_cast<int>(wide.size());
+    const int wideLength = static_cast<int>(wide.size());  // fits: `wide` is one piece
     const bool utf8 = page == CP_UTF8;
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
@@ -50,9 +71,8 @@
     return ToWide(kCodePage, gbk, back) && back == wide;
 }
 
-}  // namespace
-
-bool AppendUtf8AsGbk(std::string_view utf8, std::string& out) {
+// AppendUtf8AsGbk for one piece.
+bool AppendUtf8PieceAsGbk(std::string_view utf8, std::string& out) {
     std::wstring wide;
     if (!ToWide(CP_UTF8, utf8, wide)) return false;
     const std::size_t start = out.size();
@@ -65,7 +85,8 @@
     return true;
 }
 
-bool AppendGbkAsUtf8(std::string_view gbk, std::string& out) {
+// AppendGbkAsUtf8 for one piece.
+bool AppendGbkPieceAsUtf8(std::string_view gbk, std::string& out) {
     std::wstring wide;
     if (!ToWide(kCodePage, gbk, wide)) return false;
     // A byte the system maps to a character only by best fit does not come back as itself.
@@ -74,4 +95,30 @@
     return AppendFromWide(CP_UTF8, wide, out);
 }
 
+// Appends `in` to `out`, converted piece by piece; false, with `out` as it was before the
+// first piece, when any piece is refused.
+bool AppendInPieces(std::string_view in, std::size_t (*pieceLength)(std::string_view),
+                    bool (*appendPiece)(std::string_view, std::string&), std::string& out) {
+    const std::size_t start = out.size();
+    while (!in.empty()) {
+        const std::size_t length = pieceLength(in);
+        if (!appendPiece(in.substr(0, length), out)) {
+            out.resize(start);
+            return false;
+        }
+        in.remove_prefix(length);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool AppendUtf8AsGbk(std::string_view utf8, std::string& out) {
+    return AppendInPieces(utf8, Utf8PieceLength, AppendUtf8PieceAsGbk, out);
+}
+
+bool AppendGbkAsUtf8(std::string_view gbk, std::string& out) {
+    return AppendInPieces(gbk, GbkPieceLength, AppendGbkPieceAsUtf8, out);
+}
+
 }  // namespace text::codec
